Some failures in the inductor tests are hard to read. Two of the too-large-form cases report the same label, and a wrong inductor list can crash the run instead of failing cleanly. Failures should identify the case, and each listed coil's position and kind should be verified.

The loop over coils whose form is too large traces only c.diameter. Two of its three cases have a diameter of 1.0, one with 14e-9 H and one with 1e-12 H. If EXPECT_TRUE(w.formTooLarge) fails for either, the trace reads 1 both times, so the reader cannot tell which inductance broke. Tracing the diameter and c.henry together, with their units, separates the two: both still show 1 in, but the inductances differ by four orders of magnitude.

The inductor list test has a worse problem. It compares the texts with EXPECT_EQ, which records a failure and carries on, and then reads list[2]. Suppose inductorEntries returned only "L 2" and "L 3". The present lines would report the mismatch and then index past the end of a two-element vector, which is undefined behaviour and may take down the test binary along with the tests after it. With ASSERT_EQ the same result ends this test at the comparison, with both lists printed. A separate size check before the indexing would also be safe, but comparing the texts already fixes the length at four, so a fatal comparison is enough.

Once the length is certain, the other entries can be checked as well. Today only "La 3" has its position and secondCoil verified, so an "L 11" carrying the wrong position would pass as long as its text was right. The expected positions are 2, 3, 3 and 11, and only index 2 is the La coil. InductorEntry documents secondCoil as marking the La coil, so the flag must be false for the three L entries. I trace each entry's text so that a failure names the coil rather than a loop index.

The test calls inductorEntries twice, once for the texts and once for the indexed checks. I take both from a single list, because the fatal comparison should guard the very vector that is indexed afterwards. The expected texts stay as they are, and the two checks on "La 3" are still made inside the loop.

@@ -87,7 +87,7 @@
         double diameter, henry;
     };
     for (const Case c : {Case{1.0, 14e-9}, Case{0.5, 5e-9}, Case{1.0, 1e-12}}) {
-        SCOPED_TRACE(c.diameter);
+        SCOPED_TRACE(::testing::Message() << c.diameter << " in, " << c.henry << " H");
         const AirWinding w = airWoundTurns(c.diameter, 20, c.henry);
         EXPECT_TRUE(w.formTooLarge);
         EXPECT_FALSE(w.tooManyTurns);
@@ -119,11 +119,16 @@
     m.dipole(0, 11).dipoleLa = -1e-6; // type 13: La not positive
     m.spec[0].dipoleCount = p;
     std::vector<std::string> texts;
-    for (const auto& e : inductorEntries(m)) texts.push_back(e.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"L 2", "L 3", "La 3", "L 11"}));
     const auto list = inductorEntries(m);
-    EXPECT_EQ(list[2].position, 3);
-    EXPECT_TRUE(list[2].secondCoil);
+    for (const auto& e : list) texts.push_back(e.text);
+    // The entries are indexed below: a wrong list ends the test here.
+    ASSERT_EQ(texts, (std::vector<std::string>{"L 2", "L 3", "La 3", "L 11"}));
+    const int positions[] = {2, 3, 3, 11};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].text);
+        EXPECT_EQ(list[i].position, positions[i]);
+        EXPECT_EQ(list[i].secondCoil, i == 2);   // only "La 3"
+    }
 }
 
 TEST(InductorList, TypeTables) {
